In a left-to-right layout, a list view that shows its rows as one horizontal strip, or as columns side by side, has rows far off to the right reported as visible. Report the rows that are really within its width, so pictures aren't made needlessly.

Update decides which rows are on view purely by vertical position. The edges lambda returns the top and bottom of each row's visualRect, and last comes from the first row whose top is at or beyond the viewport's height. That suits a plain list or a wrapping left-to-right flow. In a strip that does not wrap, however, every row sits at the same height, so the vertical test cannot tell a row on screen from one far to the right. Columns that fit the viewport's height have the same problem. The callers pass the range to SetVisibleRows on their picture models, so a range that is too wide probably means needless pictures.

Take a viewport 300 wide and 100 high, with 50 rows of 60 by 80 in one strip without spacing. At present every top is 0 and every bottom is 79, so first is 0 and last is 49. Measured by left and right against the width, row 5 starts at 300, so the range becomes 0 to 4. Scrolled right by 120, row 1 ends at -1 and row 2 starts at 0, while row 7 starts at 300, so the range becomes 2 to 6.

The direction follows from two properties of the view: rows advance horizontally when exactly one of "the flow is LeftToRight" and "the view wraps" holds. I prefer this to testing each row's rectangle against the viewport, because firstWhere searches by halving and needs only edges that grow with the row number. It also keeps the lookup cheap for long lists. In a right-to-left layout, horizontal positions may not grow with the row number, so I keep the vertical measure there instead of feeding the search an order it cannot rely on.

Hidden rows and rows not laid out yet need no new treatment, since a hidden row still takes the edges of the next row shown and a null rectangle still yields kAfter for both edges. Plain lists and wrapping left-to-right flows still use top, bottom and height, so their ranges stay the same. A test should pin down the strip before and after horizontal scrolling, a view with wrapped columns, and one ordinary vertical list. It still has to be checked that horizontal scrolling alone leads to a new Update.

@@ -51,18 +51,25 @@
     const int rows = model ? model->rowCount(FView->rootIndex()) : 0;
     int first = 0, last = -1;
     if (rows > 0 && FView->isVisible()) {
-        const int height = FView->viewport()->height();
+        // One strip from left to right, or columns side by side: the rows go across the view, not
+        // down it. In a right-to-left layout they are still measured from top to bottom.
+        const bool across = FView->isLeftToRight() &&
+                            (FView->flow() == QListView::LeftToRight) != FView->isWrapping();
+        const int extent = across ? FView->viewport()->width() : FView->viewport()->height();
         constexpr int kAfter = std::numeric_limits<int>::max();
-        // A row's top and bottom in the viewport; a hidden row stands where the next row shown
-        // stands, and a row not laid out yet (or none at all) after everything.
+        // A row's top and bottom in the viewport (its left and right when the rows go across); a
+        // hidden row stands where the next row shown stands, and a row not laid out yet (or none
+        // at all) after everything.
         const auto edges = [&](int row) -> std::pair<int, int> {
             while (row < rows && FView->isRowHidden(row)) ++row;
             const QRect rect = row < rows ? FView->visualRect(model->index(row, 0, FView->rootIndex())) : QRect();
             if (rect.isNull()) return {kAfter, kAfter};
+            if (across) return {rect.left(), rect.right()};
             return {rect.top(), rect.bottom()};
         };
-        // The rows go down the view in their order: the first whose bottom is on or below the
-        // view's top, and the first whose top is below its bottom.
+        // The rows go down (or across) the view in their order: the first whose bottom (right) is
+        // on or past the view's top (left), and the first whose top (left) is past its bottom
+        // (right).
         const auto firstWhere = [&](auto&& holds) {
             int low = 0, high = rows;
             while (low < high) {
@@ -75,7 +82,7 @@
             return low;
         };
         first = firstWhere([](std::pair<int, int> e) { return e.second >= 0; });
-        last = firstWhere([&](std::pair<int, int> e) { return e.first >= height; }) - 1;
+        last = firstWhere([&](std::pair<int, int> e) { return e.first >= extent; }) - 1;
         if (first >= rows) last = first - 1;
     }
     if (first == FFirst && last == FLast) return;
